When one of the guest thread tests fails, its message is hard to use. A mismatch in the guest's lines prints both whole lists and leaves the reader to find the line that differs. The stack size and the address checks print decimal numbers, although the run's own output gives addresses in hexadecimal, and some of these checks do not show that output. A failure should name the first differing line with what was expected and what was printed, and give addresses and the stack size in hexadecimal beside the run's output. What passes and what fails must stay the same.

The tests here already check the right things, and their weakness shows when one of them fails. They run a guest program and compare what it writes to standard error, so a failure is usually diagnosed from the test's message alone. That message should lead directly to the offending line or address, and at present it often does not.

The two tests that compare the guest's lines use EXPECT_EQ on two vectors of strings. For a mismatch, GoogleTest prints each vector in full as one long brace-enclosed list. The expected lines are long and resemble each other, for example the ones that start with "window procedure:". The reader therefore has to compare two long lists by eye to find one wrong word or one missing line.

The address checks have a different problem. The values are uint32_t, and GoogleTest prints those in decimal, while the text they were parsed from has them after "0x". Suppose the overflow test reads a limit of 0x00130000 and a fault address of 0x0012FFFC. EXPECT_GE then reports 1245180 vs 1245184. Neither number occurs in the run's output in that form, so the reader has to convert both before searching for them.

Some of these checks also omit the run's output. The comparison of base - limit with LinkersStack has no message at all, and neither does the upper bound on returnAddress. The lower bound on returnAddress explains its purpose but does not show what the program wrote. I want each of these to carry run.errors, as the neighbouring checks already do.

I solve this with two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own mechanism for a check that explains its failure, and it still lets the caller append run.errors with the stream operator. Appending more text to the existing EXPECT_EQ would not be enough, because the full lists would still be printed and each test would need its own search for the difference. A gmock matcher could also describe a mismatch, but I see no reason to bring in another library for two comparisons.

SameLines walks both lists up to the longer length and stops at the first position where they do not agree. With "first" and "second" expected and "first" and "other" printed, the present form shows both lists in full. The new message says: line 2: expected "second", printed "other". Lines are counted from 1, because that is how a person counts them in the output.

Lists of different length need care. If the guest stops early, the expected list has a line with no counterpart, and the message says "printed no line". If the guest prints something extra, it says "expected no line" and quotes the extra one. Both cases fail today because the vectors differ in size, and they must go on failing, so the loop runs to the larger of the two sizes. Two empty lists are equal under both forms.

InRange takes a half-open range, which matches how the overflow test already states its bounds: address at least limit, and less than limit + OverflowReserve. The two old comparisons become one call with the same bounds. The unbound import test is slightly different, since it requires returnAddress to be strictly greater than caller. I keep that by passing caller + 1 as the first accepted address. With caller at 0x00401000, a return address equal to it still fails, and 0x00401001 is still accepted by the lower bound. The upper bound stays caller + CallerReach, exclusive as before.

The hexadecimal form comes from one helper, HexDigits, which gives eight uppercase digits without a prefix. The unbound import test already builds this form in a local buffer to check that the report line ends with the address, so it can call the helper and lose the buffer. The closing parenthesis and the newline move into the string that is searched for, and the text it looks for does not change. For the stack size I compare the HexDigits of both sides. Eight digits represent every uint32_t exactly, so the strings are equal precisely when the numbers are. A stack of 0x00200000 bytes would then appear as 00200000 instead of 2097152.

The ASSERT_TRUE calls around HexAfter stay as they are, because a number that was not found would make the later comparisons meaningless. The checks on the exit status also stay, since those statuses are small decimal numbers and read well that way.

A predicate that explains failures has a risk of its own: it could accept something it should reject, and the tests that use it would then pass without anyone noticing. So I want a short test of the two predicates on invented lines and addresses. It should pin down equal lists, a changed line, a missing line and an extra line, with the exact message for each of the three mismatches. For InRange it should pin down that the first address is accepted, that the one just below it is rejected, and that the end is rejected with all three numbers in hexadecimal.

That test runs no guest program, so it does not need the fixture or its temporary folder. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why it gets its own suite, GuestThreadChecks. The opening comment says the programs run under the real binary, so it should also mention these checks. The include list gains the headers for std::max, size_t and uint32_t, so that the names the helpers use do not depend on other headers pulling them in.

@@ -1,7 +1,11 @@
 // The guest's thread under the real tarn binary, each program from a fresh
 // temporary folder: the thread block as a program reads it, stacks deep
 // enough for ordinary programs, an overflow of such a stack, and calls of
-// imports that nothing provides.
+// imports that nothing provides. Before them, without a program, what the
+// checks of lines and addresses say when they fail.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +44,49 @@
 
 using fault_test::HexAfter;
 
+// The eight digits of `value`, as Tarn's reports write an address.
+std::string HexDigits(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Whether `address` is at least `first` and below `end`; a failure gives all
+// three in hexadecimal, as the run's output has them.
+::testing::AssertionResult InRange(uint32_t address, uint32_t first, uint32_t end) {
+  if (address >= first && address < end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "0x" << HexDigits(address) << " is not in [0x" << HexDigits(first) << ", 0x"
+                                       << HexDigits(end) << ")";
+}
+
+// Whether `printed` is `expected`, line for line; a failure names the first
+// line that differs, counted from 1, and what each side has there.
+::testing::AssertionResult SameLines(const std::vector<std::string>& printed,
+                                     const std::vector<std::string>& expected) {
+  const size_t count = std::max(printed.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i < printed.size() && i < expected.size() && printed[i] == expected[i]) continue;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << (i + 1) << ": expected " << lineOf(expected) << ", printed "
+                                         << lineOf(printed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GuestThreadChecks, AFailureNamesTheFirstLineThatDiffersAndGivesAddressesInHexadecimal) {
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_TRUE(SameLines({"first", "second"}, expected));
+  EXPECT_STREQ(SameLines({"first", "other"}, expected).message(), "line 2: expected \"second\", printed \"other\"");
+  EXPECT_STREQ(SameLines({"first"}, expected).message(), "line 2: expected \"second\", printed no line");
+  EXPECT_STREQ(SameLines({"first", "second", "third"}, expected).message(),
+               "line 3: expected no line, printed \"third\"");
+  EXPECT_TRUE(InRange(0x1000, 0x1000, 0x2000));
+  EXPECT_FALSE(InRange(0x0FFF, 0x1000, 0x2000));
+  EXPECT_STREQ(InRange(0x2000, 0x1000, 0x2000).message(), "0x00002000 is not in [0x00001000, 0x00002000)");
+}
+
 TEST_F(GuestThread, AProgramReadsTheThreadAndProcessBlocksThroughFsInWinMainAndInAProcedure) {
   const test_support::ChildRun run = Run("thread_block");
   EXPECT_EQ(run.status, 0) << run.errors;
@@ -54,7 +101,7 @@
   }
   expected.push_back("window procedure: the same thread block and stack as WinMain: ok");
   expected.push_back("window procedure: its frame is below the sender's: ok");
-  EXPECT_EQ(GuestLines(run.errors), expected) << run.errors;
+  EXPECT_TRUE(SameLines(GuestLines(run.errors), expected)) << run.errors;
 }
 
 TEST_F(GuestThread, WinMainTakes200KiBAndAProcedureNestedThreeDeep50KiBEachOnTheOneStack) {
@@ -71,7 +118,7 @@
       "levels run: 3",
       "WinMain: array intact",
   };
-  EXPECT_EQ(GuestLines(run.errors), expected) << run.errors;
+  EXPECT_TRUE(SameLines(GuestLines(run.errors), expected)) << run.errors;
 }
 
 // An overflow lands in the guard page right below the stack the thread
@@ -85,11 +132,10 @@
     uint32_t limit = 0, base = 0, address = 0;
     ASSERT_TRUE(HexAfter(run.errors, "stack from 0x", limit)) << run.errors;
     ASSERT_TRUE(HexAfter(run.errors, " to 0x", base)) << run.errors;
-    EXPECT_EQ(base - limit, LinkersStack);
+    EXPECT_EQ(HexDigits(base - limit), HexDigits(LinkersStack)) << run.errors;
     const std::string headline = fault_test::AsThisHostSays("tarn: guest stack overflow: write to 0x");
     ASSERT_TRUE(HexAfter(run.errors, headline, address)) << run.errors;
-    EXPECT_GE(address, limit) << run.errors;
-    EXPECT_LT(address, limit + OverflowReserve) << run.errors;
+    EXPECT_TRUE(InRange(address, limit, limit + OverflowReserve)) << run.errors;
     EXPECT_EQ(run.errors.find("the recursion returned"), std::string::npos);
   }
 }
@@ -121,12 +167,13 @@
         "tarn: " + program + " called " + c.function + " in kernel32.dll, which is not provided (return address 0x";
     uint32_t returnAddress = 0, caller = 0;
     ASSERT_TRUE(HexAfter(run.errors, report, returnAddress)) << run.errors;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X)\n", static_cast<unsigned>(returnAddress));
-    EXPECT_NE(run.errors.find(report + hex), std::string::npos) << "the line ends with the address\n" << run.errors;
+    EXPECT_NE(run.errors.find(report + HexDigits(returnAddress) + ")\n"), std::string::npos)
+        << "the line ends with the address\n"
+        << run.errors;
     ASSERT_TRUE(HexAfter(run.errors, "calling from 0x", caller)) << run.errors;
-    EXPECT_GT(returnAddress, caller) << "the call returns into the function that made it";
-    EXPECT_LT(returnAddress, caller + CallerReach);
+    EXPECT_TRUE(InRange(returnAddress, caller + 1, caller + CallerReach))
+        << "the call returns into the function that made it\n"
+        << run.errors;
     EXPECT_EQ(run.errors.find("tarn: "), run.errors.rfind("tarn: ")) << "one line\n" << run.errors;
     EXPECT_EQ(run.errors.find("the call returned"), std::string::npos);
   }
